The initial-value tests compare records as written XML, so a wrong starting value in a member without a binding goes unnoticed. Check the emitter ids, scenario action index, movie and sprite pointers, and waiting flag of particle and object-state records, both fresh and as list items.

The comment above InitialCase states the limit itself: each row holds text, and only bound members take part in it. A run-time member such as emitter in TObjectParticles never reaches that text, so its starting value can change without any row noticing. These values carry meaning, because the record declarations document -1 as "none" for emitter and action_index, and a null sprite or movie pointer means nothing has been looked up or attached yet. If emitter started at 0, it would look like a real emitter id.

I check these members directly in a test of their own instead of widening InitialCase. The table works because every state is already text, which lets records of different types share it. Adding typed members there would need a per-record accessor or a comparison operator, and the comment gives avoiding such an operator as a reason for the design. Direct expectations on a few named members are shorter, and a failure names the member at fault.

Each record is checked in two forms, T{} and the result of ItemFromEmptyElement, because a record can be made along either path. A braced range in a for loop holds both copies, so the expectations are written once per record type. I cover TObjectParticles, TStateHidingObjDesc and TMagicParticleDescStruct, since these have run-time members whose unset value is -1, or a pointer or flag that later code probably tests. No production code has to change, but the comment above InitialCase should say where these members are checked.

Take a TObjectParticles whose emitter starts at 0 by mistake. Today its written text is the same as with -1, so the text comparison passes. With the direct check, emitter is 0 where -1 is expected, and the test fails for both the fresh record and the list item. With the declared value of -1, both forms pass. Likewise, a TMagicParticleDescStruct that starts with waiting set to true produces no difference in text today, but it fails the EXPECT_FALSE on that flag.

@@ -43,7 +43,8 @@
 
 // One table row, with all three states already turned into text. Comparing text instead of records
 // lets records of different types share one table and needs no comparison operator on them; only
-// bound members take part, so an unbound field with a wrong initial value would not show here.
+// bound members take part, so an unbound field with a wrong initial value would not show here. The
+// test of the run-time members below looks at such fields directly.
 struct InitialCase {
     const char* record;
     std::string fresh;
@@ -134,6 +135,24 @@
     }
 }
 
+// Run-time members have no binding and never reach the written text, so they are compared one by one,
+// again for a fresh record and for one made by the list reader.
+TEST(InitialValuesTest, RunTimeMembersStartUnsetInFreshRecordsAndListItems) {
+    for (const auto& particles : {TObjectParticles{}, ItemFromEmptyElement<TObjectParticles>()}) {
+        // -1 stands for "no emitter"; 0 would look like the id of a real one.
+        EXPECT_EQ(particles.emitter, -1);
+    }
+    for (const auto& state : {TStateHidingObjDesc{}, ItemFromEmptyElement<TStateHidingObjDesc>()}) {
+        EXPECT_EQ(state.action_index, -1);
+        EXPECT_EQ(state.sprite_ptr, nullptr);
+    }
+    for (const auto& effect : {TMagicParticleDescStruct{}, ItemFromEmptyElement<TMagicParticleDescStruct>()}) {
+        EXPECT_EQ(effect.emitter, -1);
+        EXPECT_EQ(effect.movie, nullptr);
+        EXPECT_FALSE(effect.waiting);
+    }
+}
+
 // exit_pos is the one initial value here that comes from shared state instead of a constant, so it
 // depends on what g_GameParams holds at the moment the game is constructed.
 TEST(InitialValuesTest, AGameStartsWithTheDefaultExitPositionOfTheGameParameters) {
